HeldConnectionsGrowThePoolAndFreedThreadsServeAgain can fail on a loaded machine although the server is correct. Its sequence of short connections can outrun handlers that have not yet finished, and the pool then rightly grows. The test should pass or fail regardless of thread scheduling.

The test polls until six threads are waiting, asserts that count once, and then runs connections 5 to 24 one after another. The comment promises that this sequence never finds the waiting thread alone, but the single wait only guarantees that for the start. ReadByte returns as soon as the greeting arrives, while the handler still has to notice the client's close and its thread has to go back to accept. Nothing in the loop header or the first lines of its body waits for that.

An unlucky schedule shows the problem. Connections 5 to 9 each take a thread, and if none of those five handlers has returned when connection 10 arrives, the sixth thread is the last one waiting. tcp_server is designed to start another thread in that case, so the pool grows to seven. The test probably expects six threads after the loop, as its comment about threads coming back suggests, so it would blame the server for correct behaviour. With the wait at the top of each pass, connection 10 is not opened until waiting_count() is six again. Taking it leaves five threads waiting, and no new thread is needed.

I prefer this to accepting a larger thread count, because a looser bound would also hide a pool that really fails to reuse its threads. A fixed sleep between connections would only make the race rarer. Since the wait at the top of the loop also covers the first pass, the separate polling before the loop is no longer needed.

The polling moves into a helper that returns the last count it saw, so a failed ASSERT_EQ prints that number. It sleeps one millisecond per step instead of ten, because the wait now happens on all twenty passes. With 10000 steps, the limit stays at roughly ten seconds. A thread that never returns to accept therefore still fails the test instead of hanging it, and the assertion now pins that return down before each connection of the sequence.

@@ -53,6 +53,17 @@
     return server;
 }
 
+// Polls until `count` threads wait for a connection, for some ten seconds at most.
+// Returns the last count seen, so that a failed check shows it.
+std::size_t WaitForWaiting(const vb::tcp_server& server, std::size_t count) {
+    std::size_t waiting = server.waiting_count();
+    for (int i = 0; i < 10000 && waiting < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = server.waiting_count();
+    }
+    return waiting;
+}
+
 TEST(TcpServer, HeldConnectionsGrowThePoolAndFreedThreadsServeAgain) {
     auto server = Started(16, 1);
     EXPECT_EQ(server->thread_count(), 1u);
@@ -69,14 +80,11 @@
     for (int fd : held) {
         ::close(fd);
     }
-    // Let the five handlers see their closes and go back to accept, so that the
-    // sequence below never finds the waiting thread alone.
-    for (int i = 0; i < 1000 && server->waiting_count() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(server->waiting_count(), 6u);
-    // One connection after another: the threads come back instead of new ones.
+    // One connection after another: the threads come back instead of new ones. Before
+    // each, let the earlier handlers see their closes and go back to accept, so that
+    // the sequence never finds the waiting thread alone.
     for (int i = 5; i < 25; ++i) {
+        ASSERT_EQ(WaitForWaiting(*server, 6), 6u);
         int fd = Connect(*server);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ReadByte(fd), '0' + i);
